The version lookup only finds the note through the ELF section table. A program or library whose section table has been stripped still runs and can still carry the note in a segment that its program headers describe, yet for such a file we report no version at all. Please have the lookup find the note there too, in both 64-bit and 32-bit files, when the section table yields nothing. Files whose version is found through their sections today must keep giving the same answer, and a malformed program header table must simply mean no version.

Read currently knows one route to the version note. It takes the position, entry size and entry count of the section table from the ELF header, loads that table, and passes the contents of each section of type kSectionNote to FindInNotes. If no section yields a version, it returns false. The program headers, which are the other table in an ELF file that can point at notes, are not consulted at all.

That matters because the section table is optional in a finished program or library. The loader works from the program headers, so a file stays usable after a stripping tool has removed its section headers. A note that was placed in a loadable section normally also lies in a segment of type PT_NOTE, and that segment survives. The contract of Read says false means there is no well-formed note, so returning false for such a file is misleading: the note is there, and we look for it in only one place.

A small example shows the failure. Take a 64-bit file of 148 bytes: a 64-byte ELF header, one 56-byte program header at 64, and a 28-byte note at 120. The note has three leading numbers in 12 bytes, a 6-byte owner with 2 bytes of padding, and 8 bytes of description holding 2.1.0.7. The section fields of the header are all zero. Today entrySize is 0, which is below 64, so Read returns false before it looks at anything else.

Some strippers leave the section entry size at 64 and only clear the offset and the count. Then the size check passes, the table is 0 bytes long, the loop over entries runs zero times, and Read still ends at its final return false. So there are two ways to fail for the same kind of file, and the second search has to follow both of them. Running it whenever the section search returns false covers both without distinguishing the reasons.

The two tables are searched in nearly the same way. Each has an offset, an entry size and a count in the ELF header, and each entry has a type, a file offset, a size and an alignment. What differs is the positions of these fields, the type value and the size of a standard entry. I could write a second loop for segments beside the existing one, but then the bounds checks and the skipping of unusable entries would exist twice and could drift apart.

Instead I describe each table with a Layout and let one function, FindInTable, do the search. There are four constants, because each table has a 64-bit and a 32-bit form. The existing code picks positions with a conditional on wide for nearly every field; with a second table, each of those would need four alternatives. With Layout, wide is used twice in the final return of Read to select constants, and the search itself has no branches on the ELF class.

The positions need care, because program headers are not arranged alike in the two classes. In a 64-bit entry the type is at 0x00, the file offset at 0x08, the size in the file at 0x20 and the alignment at 0x30. In a 32-bit entry the flags move towards the end, so the offset is at 0x04, the size at 0x10 and the alignment at 0x1C. In the ELF header, the table offset is at 0x20 for 64-bit files and at 0x1C for 32-bit ones. The size I use is the one in the file, not the one in memory, since we read the file.

Under the new lines the example goes as follows. The section search still stops at entrySize 0 and returns false. The segment search then reads a table offset of 64, an entry size of 56 and a count of 1. The entry size equals minEntrySize, so the 56-byte table is loaded. Its entry has type 4, which is kSegmentNote, and gives offset 120, size 28 and alignment 4. Those 28 bytes go to FindInNotes, which should then fill version with 2, 1, 0 and 7, and Read returns true.

I keep the order sections first, segments second. A file whose note is found through its sections gets its answer from the first call, and the short-circuit || means its program headers are not read. Sections are also the finer unit: a linker may put several note sections into one segment, and if their alignments differ, one alignment for the whole segment may not step through the notes correctly. With sections searched first, that can only matter where the section search has already found nothing.

The checks on the table carry over with the layout's own minimum. An entry may be larger than the standard record, because the loop steps by entrySize, but a smaller one is refused: 56 bytes is the least for a 64-bit program header and 32 for a 32-bit one. In both cases the alignment field ends exactly at that minimum, so the last field read stays inside the entry. The limits keep their values of 1u << 22 and 1u << 20, but I rename them to kMaxTable and kMaxNotes, since they now apply to both kinds of table.

An entry whose contents are too large or cannot be read is still passed over instead of ending the search, and this now holds for segments as well. A malformed section table no longer settles the result on its own, because it only ends the first call. A malformed program header table makes the second call return false, and so Read as a whole. A file with no program headers has a count of 0 or an entry size of 0, and both end in false.

The signature of Read stays as it is, so callers need no change. The version reader of the main window calls it with an encoded file name and goes on when it returns true, so it will receive a version for stripped files where it received none before. A file without the note costs one more small table read, plus the contents of any note segments. That seems acceptable for a lookup made on one file at a time.

Several comments have to follow the behaviour. The opening comment describes only the section route, the one above FindInNotes speaks of one section, and the one about byte 4 refers to fields that are no longer read right below it. I leave the statement that version is written only once a note has matched in full, and it remains true because FindInTable passes version on without touching it.

Tests should pin down the stripped case in both classes, once with a section entry size of 0 and, for 64-bit files, once with 64 and a count of 0. A 32-bit case matters on its own, because its field positions come from a separate constant. Further cases should cover a program header entry size one below the minimum, a table offset past the end of the file, and a file whose sections and segments name different versions, where the section's must win. Existing cases that expect false probably have no program headers, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Finds the version note by walking a file's ELF structure: Read checks the header, loads the
- * section table and hands the contents of note sections to FindInNotes until one yields a version.
+ * Finds the version note by walking a file's ELF structure: Read checks the header and has
+ * FindInTable hand the contents of note sections to FindInNotes until one yields a version. When
+ * none does, as in a file stripped of its section table, the note segments of the program headers
+ * get the same search.
  * File contents come through ReadAt, which bounds them by the file size, and numbers through
  * Little, so the host's byte order does not matter. version is written only once a note has
  * matched in full.
@@ -17,14 +19,37 @@
 
 // The ELF section type SHT_NOTE.
 constexpr uint32_t kSectionNote = 7;
-// Larger section tables or note sections than these are not taken for ours.
-constexpr uint64_t kMaxSectionTable = 1u << 22;
-constexpr uint64_t kMaxNoteSection = 1u << 20;
+// The program header type PT_NOTE.
+constexpr uint32_t kSegmentNote = 4;
+// Larger tables, note sections or note segments than these are not taken for ours.
+constexpr uint64_t kMaxTable = 1u << 22;
+constexpr uint64_t kMaxNotes = 1u << 20;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The section table or the program headers in one ELF class: which entries lead to notes, and
+// where the ELF header and the entries keep the fields needed.
+struct Layout {
+    uint32_t noteType;
+    uint64_t minEntrySize; // the standard record
+    int width;             // of the table's offset and an entry's offset, size and alignment
+    // Positions in the ELF header; the entry size and count take 2 bytes each.
+    size_t tableOffset;
+    size_t entrySize;
+    size_t entryCount;
+    // Positions in an entry; the type takes 4 bytes.
+    size_t type;
+    size_t offset;
+    size_t size;
+    size_t alignment;
+};
+constexpr Layout kSections64 = {kSectionNote, 64, 8, 0x28, 0x3A, 0x3C, 0x04, 0x18, 0x20, 0x30};
+constexpr Layout kSections32 = {kSectionNote, 40, 4, 0x20, 0x2E, 0x30, 0x04, 0x10, 0x14, 0x20};
+constexpr Layout kSegments64 = {kSegmentNote, 56, 8, 0x20, 0x36, 0x38, 0x00, 0x08, 0x20, 0x30};
+constexpr Layout kSegments32 = {kSegmentNote, 32, 4, 0x1C, 0x2A, 0x2C, 0x00, 0x04, 0x10, 0x1C};
 
 // Starts at the last, most significant byte: 34 12 gives 0x12, then 0x1234. count may be at most
 // 8.
@@ -51,7 +76,7 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// The version note among the notes of one section.
+// The version note among the notes of one section or segment.
 bool FindInNotes(const std::vector<uint8_t>& notes, uint64_t alignment, uint16_t version[4]) {
     const uint64_t size = notes.size();
     uint64_t at = 0;
@@ -82,6 +107,38 @@
     return false;
 }
 
+// The version note among the sections or segments of one table; false as well when the table is
+// missing or malformed.
+bool FindInTable(FILE* file, uint64_t fileSize, const std::vector<uint8_t>& header, const Layout& layout,
+                 uint16_t version[4]) {
+    const uint64_t tableOffset = Little(&header[layout.tableOffset], layout.width);
+    const uint64_t entrySize = Little(&header[layout.entrySize], 2);
+    const uint64_t entries = Little(&header[layout.entryCount], 2);
+    // Entries may be larger than the standard record, as the loop steps by entrySize; smaller ones
+    // would let the field reads run past the table.
+    if (entrySize < layout.minEntrySize || entries * entrySize > kMaxTable)
+        return false;
+    std::vector<uint8_t> table;
+    if (!ReadAt(file, fileSize, tableOffset, entries * entrySize, &table))
+        return false;
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = &table[i * entrySize];
+        if (Little(entry + layout.type, 4) != layout.noteType)
+            continue;
+        const uint64_t offset = Little(entry + layout.offset, layout.width);
+        const uint64_t size = Little(entry + layout.size, layout.width);
+        const uint64_t alignment = Little(entry + layout.alignment, layout.width) == 8 ? 8 : 4;
+        std::vector<uint8_t> notes;
+        // Unreadable or oversized contents are passed over, as a later entry may still lead to the
+        // note.
+        if (size > kMaxNotes || !ReadAt(file, fileSize, offset, size, &notes))
+            continue;
+        if (FindInNotes(notes, alignment, version))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Read(const char* path, uint16_t version[4]) {
@@ -105,39 +162,15 @@
                     4) != 0 ||
         header[5] != 1)
         return false;
-    // Byte 4 is the ELF class, 2 for 64-bit and 1 for 32-bit; it decides the offsets and widths of
-    // the fields below.
+    // Byte 4 is the ELF class, 2 for 64-bit and 1 for 32-bit; it decides which Layout describes
+    // each table.
     const bool wide = header[4] == 2;
     if (!wide && header[4] != 1)
         return false;
     if (wide && header.size() < 64)
         return false;
-    const uint64_t tableOffset = wide ? Little(&header[0x28], 8) : Little(&header[0x20], 4);
-    const uint64_t entrySize = Little(&header[wide ? 0x3A : 0x2E], 2);
-    const uint64_t entries = Little(&header[wide ? 0x3C : 0x30], 2);
-    // Entries may be larger than the standard record, as the loop steps by entrySize; smaller ones
-    // would let the field reads run past the table.
-    if (entrySize < (wide ? 64u : 40u) || entries * entrySize > kMaxSectionTable)
-        return false;
-    std::vector<uint8_t> table;
-    if (!ReadAt(file.get(), fileSize, tableOffset, entries * entrySize, &table))
-        return false;
-    for (uint64_t i = 0; i < entries; ++i) {
-        const uint8_t* section = &table[i * entrySize];
-        if (Little(section + 4, 4) != kSectionNote)
-            continue;
-        const uint64_t offset = wide ? Little(section + 0x18, 8) : Little(section + 0x10, 4);
-        const uint64_t size = wide ? Little(section + 0x20, 8) : Little(section + 0x14, 4);
-        const uint64_t alignment = (wide ? Little(section + 0x30, 8) : Little(section + 0x20, 4)) == 8 ? 8 : 4;
-        std::vector<uint8_t> notes;
-        // An unreadable or oversized section is passed over, as a later one may still hold the
-        // note.
-        if (size > kMaxNoteSection || !ReadAt(file.get(), fileSize, offset, size, &notes))
-            continue;
-        if (FindInNotes(notes, alignment, version))
-            return true;
-    }
-    return false;
+    return FindInTable(file.get(), fileSize, header, wide ? kSections64 : kSections32, version) ||
+           FindInTable(file.get(), fileSize, header, wide ? kSegments64 : kSegments32, version);
 }
 
 } // namespace VersionNote
